When a test built on the analytics fixture fails, the output shows only the failed expectation. It doesn't show which requests reached the local server, whether the installation flag was stored, or which usage records were still queued, and teardown then discards the cached state. Please have a failing test report those facts, so a wrong count or a timed-out wait can be diagnosed from the log. Passing tests should stay quiet.

TearDown goes straight to its resets: the base URL first, then Analytics, then the cache, which the comment above it describes as holding the queue and the flag. When an expectation has failed, that state is the evidence needed to explain it, and it is dropped without being shown. A failed count prints two numbers and a timed-out wait prints a false condition. Neither says whether a post was missing, duplicated, sent to another path or sent with another body.

I want the report to come from TearDown, guarded by HasFailure(). The alternative is to append a message to individual assertions, but that repeats the same text in many tests and leaves out any assertion someone forgets. A SCOPED_TRACE is no better, because its message is built when the trace is declared, before the requests have arrived. By the time TearDown runs, the server member is still alive and the cache has not been reset, so both can be read once and in one place. HasFailure() also covers non-fatal EXPECT failures, and a passing test prints nothing extra.

The position inside TearDown matters. Reading the queued rows runs the event loop, so work left over from the failed test may continue meanwhile. According to the WebService header, an empty text passed to setBaseUrlForTesting goes back to the build-time address. If I printed after that call, a leftover post could be sent to the configured service instead of the test address. The report therefore has to come before the first reset. For the same reason I print the requests and the flag before I read the rows, so they are shown as they stood when the report began.

The other edge case is a SetUp that fails in Cache::init. GoogleTest still calls TearDown, and settingsBox() throws std::logic_error when init has not finished. An exception escaping from the report would skip the resets and let static state reach the next test, so the cache reads need a catch for std::exception that prints the message instead. The requests don't depend on the cache, so they are printed outside that block. The standard headers for std::exception and std::cerr need to be included as well.

As an example, suppose a test queues {"n":1} and {"n":2}, expects two posts, and only the first arrives and is removed. Today the log gives the sizes 1 and 2. With the report it also has "Requests received: 1", a line with the method, the path and {"n":1}, then "didInstallReportSent: not stored", "Rows still queued: 1" and a line with the remaining row's id and {"n":2}. If Cache::init throws, the report says "Requests received: 0" followed by "The cache could not be read:" and the exception's text, and the resets still run. No expectation changes, so I don't see a need for a separate test; breaking an expected count locally for a moment is enough to check the output.

@@ -7,6 +7,8 @@
  * each test, and the work is asynchronous, so tests await tasks or poll for a stored result.
  */
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -94,9 +96,33 @@
     awaitTask(ErrorCatcher::instance().initCatcher(nullptr, true, Json::parse(R"({"hostName":"desk","activeCPUs":4})"),
                                                    Json::parse(R"({"version":"1.0.0","appName":"Tervik"})")));
   }
+  // Prints what the server received and what the cache still holds, as a failed count or a wait
+  // that timed out shows neither. The cache may be unusable when SetUp failed, so an error while
+  // reading it is printed as well and does not keep TearDown from its resets.
+  void printStateAfterFailure() {
+    std::cerr << "Requests received: " << server.requests().size() << '\n';
+    for (const test_support::HttpRequest& request : server.requests()) {
+      std::cerr << "  " << request.method.toStdString() << ' ' << request.path.toStdString() << ' '
+                << request.body.toStdString() << '\n';
+    }
+    try {
+      const QVariant flag = Cache::settingsBox().get("didInstallReportSent");
+      std::cerr << "didInstallReportSent: " << (flag.isNull() ? "not stored" : flag.toString().toStdString()) << '\n';
+      const QList<AnalyticsToSendData> rows = queued();
+      std::cerr << "Rows still queued: " << rows.size() << '\n';
+      for (const AnalyticsToSendData& row : rows) {
+        std::cerr << "  " << row.id << ' ' << row.data.toStdString() << '\n';
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "The cache could not be read: " << error.what() << '\n';
+    }
+  }
   // Undoes the static state, which would otherwise outlive the fixture and reach the next test.
-  // Analytics is reset before the cache that holds its queue and flag.
+  // Analytics is reset before the cache that holds its queue and flag. A failed test prints its
+  // state first: reading the queue runs the event loop, and a post still under way must not find
+  // the base URL already reset.
   void TearDown() override {
+    if (HasFailure()) printStateAfterFailure();
     WebService::setBaseUrlForTesting({});
     Analytics::resetForTesting();
     Cache::resetForTesting();
